The Date tests take their expected time-zone offset from localTimeOffsetNow, the same function that Date itself relies on. If that function answers wrongly, for example with 0, the expected values move along with it and the local-time checks still pass. The expected offset should follow from the pinned zone, independently of the date code, and both its winter and summer offsets should be checked.

ConstructionAndGetters and ParseUtcAndText both begin by setting offset to localTimeOffsetNow(), and the local-time expectations add that offset to a known UTC time. DateMath.h describes the function as the offset that Date takes once, at registration. The expected value and the actual value therefore come from the same source. The header also says that the conversion gives 0 when the C library cannot convert the instant, and 0 is exactly the answer that makes local time and UTC indistinguishable.

The January date shows the effect. If localTimeOffsetNow() returns 0, new Date(2004, 0, 1) has the time 1072915200000, and the present expectation is 1072915200000 + 0, so the check passes although the zone has no influence at all. With an expected offset taken from the zone, the check wants 1072911600000 when the tests run in winter and 1072908000000 when they run in summer, so an offset of 0 fails. The same applies to a text with no zone that stands for 13:30 on 25 December 1995. In winter it has to give 819894600000, not the UTC value 819898200000.

I work the expected offset out in a small helper, pinnedOffsetNow, which asks std::localtime only whether summer time is in force. It returns -kHour for CET and -2 * kHour for CEST, negative because the offset is UTC minus local time. This relies on the fixture setting a CET/CEST zone before the engine is created, which is worth confirming in SetUp. A constant of -kHour would be simpler, but it would be wrong for half the year, because Date takes the offset in force at registration. Accepting either of the two values from localTimeOffsetNow() would catch 0, but it would also let the winter offset pass in July.

The season of the run decides which branch of the helper is used, so one run covers only one of the two offsets. I therefore also check localTimeOffsetAt at two fixed instants: 1072915200, which is 1 January 2004 and must give minus one hour, and 1088640000, which is 1 July 2004 and must give minus two hours. Both lie far from a clock change, so they do not depend on how the exact switching second is treated. localTimeOffsetNow() is still called once, now as the value being tested against the helper's result.

If std::localtime returns null, the helper records a failure and returns 0, so the test cannot pass quietly in that case. One narrow race remains: if the clocks change between the engine's registration and the helper's call, the two offsets differ. The present code has the same race, because it also reads the offset after registration. The existing expectations keep their form and only receive an offset from an independent source, so no check is loosened.

@@ -42,9 +42,26 @@
 
 constexpr std::int64_t kHour = 3600000;
 
+// The offset that the pinned zone has now, worked out without DateMath: CET is one hour ahead of
+// UTC and CEST two, and the offset is UTC minus local time, so both are negative. Expected values
+// built on localTimeOffsetNow itself would move along with a wrong answer from it, 0 included.
+std::int64_t pinnedOffsetNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) {
+    ADD_FAILURE() << "the C library cannot convert the current time";
+    return 0;
+  }
+  return local->tm_isdst > 0 ? -2 * kHour : -kHour;
+}
+
 TEST_F(DateClassTest, ConstructionAndGetters) {
   // Registered in winter or summer, the offset is fixed for every date.
-  const std::int64_t offset = static_cast<std::int64_t>(localTimeOffsetNow());
+  const std::int64_t offset = pinnedOffsetNow();
+  EXPECT_EQ(static_cast<std::int64_t>(localTimeOffsetNow()), offset);
+  // Two fixed instants check both offsets of the pinned zone, whatever the season of the run.
+  EXPECT_EQ(localTimeOffsetAt(1072915200), -kMsPerHour);      // 1 January 2004, CET
+  EXPECT_EQ(localTimeOffsetAt(1088640000), -2 * kMsPerHour);  // 1 July 2004, CEST
   const ScriptValue jan = date({I(2004), I(0), I(1)});
   EXPECT_EQ(show(call(jan, "getTime")), std::to_string(1072915200000 + offset));
   EXPECT_EQ(get(jan, "getHours"), "0");
@@ -117,7 +134,8 @@
 }
 
 TEST_F(DateClassTest, ParseUtcAndText) {
-  const std::int64_t offset = static_cast<std::int64_t>(localTimeOffsetNow());
+  // Never 0 in the pinned zone, so a local text that is read as UTC fails below.
+  const std::int64_t offset = pinnedOffsetNow();
   const ScriptValue cls = global("Date");
   // 819898200000 is 25 December 1995 13:30 UTC. A text with no zone is read as local time, so the
   // offset is added to it.
